The tests for running the install script leave much of its behaviour unpinned. They would still pass if progress lines arrived only after the script had ended, if a script printing more than a pipe holds got stuck, or if a line written in two parts became two events. Please cover those cases, along with:

- exactly five error lines, and a last error line without a feed
- script and root paths with spaces and Vietnamese letters
- a program without execute permission, and one whose path runs through a file
- the progress events for a missing script

The inherited test variable should also not outlive its test.

These tests run real Node.js scripts through `run_installer` and judge the `helper-progress` events, the outcome and the error text. The weakness is in what the inputs can distinguish. The scripts in the table are short and end quickly, and the events are read from the log after `run_installer` has returned. An implementation that collected all of standard output and sent it at the end would therefore produce the same log as one that relays line by line.

That matters because progress exists for a person watching an install that may take a while. To pin it down, the script has to depend on its own line having been seen. The new script prints `started`, then polls for a file whose path it receives as its first argument. The test registers a listener that creates this file when a progress event arrives. Shell-side listeners run on the thread that emits, so nothing has to be posted to a main loop that this test does not have.

With a live relay, the file appears while the script is polling, the script exits 0, and the log holds the single text `started`. With a relay that waited for the end of output, no event would come, the script would give up after 1000 pauses of 10 ms and exit 1, and `succeeded` would be false. I prefer this handshake to comparing timestamps, because a slow machine only delays it and cannot turn a correct run into a failure unless the delay reaches ten seconds.

The second gap is volume. A pipe usually holds 64 KiB on Linux, and a writer blocks once it is full. If `run_installer` read one stream to its end before touching the other, a script that filled the second stream would never finish. The table scripts write a few dozen bytes at most, so they cannot show this.

The new script writes 2000 lines to standard error and then 2000 lines to standard output. Each line carries 60 dots of padding, so the error text is 142,890 bytes and the output 140,890 bytes, both well beyond 65,536. The order is deliberate. Reading standard output first would leave the script blocked on standard error, while reading standard error first would leave it blocked on standard output with the error pipe still open. One script thus rules out both sequential designs.

For that run I expect 2005 events: each output line in order, plus the last five error lines, last first. The complete error text must also come back in `stderr_text`. The two streams are read on separate threads, so I keep using `only` to compare each stream in its own order. One limit remains: a real deadlock would hang this test instead of failing it, because `run_installer` waits for the script without a limit. Running it on another thread would not help much, since that thread could not be stopped cleanly either, so I accept the hang as the symptom.

The third gap is where reads fall. The present table writes each piece of output with one call, so a line probably always arrives whole. I add a `pause` function to the `kWrite` prefix, built on `Atomics.wait`, because it blocks synchronously and lets the scripts stay straight-line code. A script that writes `hel`, pauses 50 ms and writes `lo` with a feed must give the one event `hello`. The pause only makes two reads likely, and the expected result is the same if they merge.

The same trick covers a character cut in half. `Đ` is the bytes `0xc4 0x90` in UTF-8, and the new case writes `0xc4`, pauses, then writes `0x90 0x0a`. The expected result is the one event `Đ`. Code that checked each read for valid UTF-8, instead of each complete line, would see a lone `0xc4` and drop the line. The existing Vietnamese case writes its text in one go and would not reveal that.

The standard-error tail has a case with seven lines, which shows the cut at five but not the boundary itself. A text of `e1` to `e5` must yield all five, from `e5` down to `e1`. The other missing shape is a text whose last line has no feed: `first`, a feed, then `last` must give `last` and then `first`, with `stderr_text` returned exactly as written.

In the arguments test, both the script path and the root use plain ASCII names below the temporary folder. I move the script into a folder called `bộ cài` and the root into `dữ liệu`, which hold a space and letters outside ASCII. A command line joined into one string and split again would break these paths, while an argument vector passes them through. The existing comparison of `seen["args"]` with `root.string()` then needs no change. The same test calls `setenv` and never undoes it, so `QOV_TEST_INHERITED` stays in the process for whatever runs next. `ScopedEnv` from the shared fixture restores the old value when the test ends, even after a failed assertion.

Start failures currently cover a missing file and a folder. Two more are cheap and distinct. A plain file without the execute bit must give `Permission denied (os error 13)`, and this holds even for root, because the kernel refuses to execute a file with no execute bit at all. A path that treats that file as a folder must give `Not a directory (os error 20)`, a third system error behind the same prefix. I place both before the final check that the log is empty, so they are held to sending no progress events as well.

The missing-script test creates a `ProgressLog` but never looks at it. The wording comes from Node.js and may change between versions, so I do not want to spell it out. Instead I derive the expected events from the returned `stderr_text` with a small function, `error_events`, which splits at feeds, reverses the lines and keeps at most five. I also require the log not to be empty, so that an empty error text cannot satisfy the comparison. The volume test uses the same function, while the table keeps its literal expectations, so the rule is still stated independently of the function.

With two more tests starting `node`, the long `InstallerCommand` initialiser would appear five times. I collect it in `node_command`, which takes the script, the root, the PATH value and a package address that defaults to the short one the table already uses. The start-failure cases keep building `InstallerCommand` directly, because the program is the field they vary. The comment in the table loop that lists all the fields no longer fits a call that hides the program, so it is reduced to the part about the two arguments.

I considered calling `drain_installer_stderr` directly for the tail and volume cases. That would skip the part most likely to go wrong, namely two pipes being served at once, and it would tie the tests to how the work is divided. Going through `run_installer` with real scripts matches the style of the existing cases and checks what the application relies on. None of the present expectations is loosened.

@@ -3,6 +3,9 @@
 
 #include "helper/installer_process.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using qov::helper::run_installer;
 using it::only;
 using it::ProgressLog;
+using qov::test::ScopedEnv;
 using qov::test::TempDir;
 
 // One script run and its expected outcome. out_events and err_events are progress event texts from
@@ -34,8 +38,29 @@
 };
 
 // Prefixed to each script so it can put exact text or raw bytes on descriptor 1 or 2 with
-// fs.writeSync, controlling where feeds fall.
-const std::string kWrite = "import fs from 'node:fs';\n";
+// fs.writeSync, controlling where feeds fall. pause(ms) blocks the script, so that what it writes
+// before and after is normally read apart.
+const std::string kWrite =
+    "import fs from 'node:fs';\n"
+    "const pause = (ms) => Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, ms);\n";
+
+const std::string kPackageUrl = "https://x/p.tgz";
+
+// Node.js running a script with the install root and the package address as its arguments.
+InstallerCommand node_command(const std::filesystem::path& script, const std::filesystem::path& root,
+                              const std::string& path_env, const std::string& package_url = kPackageUrl) {
+  return {std::filesystem::path(qov::test::program_path("node")), script, root, package_url, path_env};
+}
+
+// The events expected for an error text with plain feeds: its last five lines, last first.
+std::vector<std::string> error_events(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::reverse(lines.begin(), lines.end());
+  if (lines.size() > 5) lines.resize(5);
+  return lines;
+}
 
 // Lines from standard output become events one by one. Standard error is kept whole, and its last
 // five lines become events, newest first, even when the script succeeds. A nonzero exit or death
@@ -51,6 +76,11 @@
       {"seven error lines: the last five, last first",
        kWrite + "fs.writeSync(2, [1,2,3,4,5,6,7].map(n => 'e' + n).join('\\n') + '\\n'); process.exit(3);", false, {},
        {"e7", "e6", "e5", "e4", "e3"}, "e1\ne2\ne3\ne4\ne5\ne6\ne7\n"},
+      {"exactly five error lines are all shown",
+       kWrite + "fs.writeSync(2, 'e1\\ne2\\ne3\\ne4\\ne5\\n'); process.exit(1);", false, {},
+       {"e5", "e4", "e3", "e2", "e1"}, "e1\ne2\ne3\ne4\ne5\n"},
+      {"last error line without a feed", kWrite + "fs.writeSync(2, 'first\\nlast'); process.exit(1);", false, {},
+       {"last", "first"}, "first\nlast"},
       {"error lines on success are shown too", kWrite + "fs.writeSync(2, 'warning\\r\\n');", true, {}, {"warning"},
        "warning\r\n"},
       {"invalid UTF-8 on standard output stops the relay only",
@@ -63,6 +93,11 @@
       {"killed by a signal", kWrite + "fs.writeSync(1, 'before\\n'); process.kill(process.pid, 'SIGKILL');", false,
        {"before"}, {}, ""},
       {"Vietnamese text", kWrite + "fs.writeSync(1, 'Đang tải gói…\\n');", true, {"Đang tải gói…"}, {}, ""},
+      {"a line written in two parts is one event",
+       kWrite + "fs.writeSync(1, 'hel'); pause(50); fs.writeSync(1, 'lo\\n');", true, {"hello"}, {}, ""},
+      {"a character cut between two writes",
+       kWrite + "fs.writeSync(1, Buffer.from([0xc4])); pause(50); fs.writeSync(1, Buffer.from([0x90, 0x0a]));", true,
+       {"Đ"}, {}, ""},
   };
   // One folder serves every case. Each case overwrites script.mjs and gets a fresh app and log, so
   // events from an earlier case cannot be counted again.
@@ -72,10 +107,8 @@
     ProgressLog log(*app);
     const auto script = dir.path() / "script.mjs";
     qov::test::write_file(script, c.script);
-    // The fields are the program, the script, the install root, the package address and the PATH
-    // for the script. The next test shows the root and address arriving as the script's two
-    // arguments.
-    const InstallerCommand command{std::filesystem::path(qov::test::program_path("node")), script, dir.path() / "root", "https://x/p.tgz", "/usr/bin"};
+    // The next test shows the root and the package address arriving as the script's two arguments.
+    const auto command = node_command(script, dir.path() / "root", "/usr/bin");
     const auto outcome = run_installer(*app, command);
     // An error comes back only when the program cannot be started; a failing script still yields
     // an outcome.
@@ -97,9 +130,9 @@
 // process's own.
 TEST(RunInstaller, GivesTheScriptItsArgumentsAndTheShellsEnvironmentWithPathReplaced) {
   TempDir dir;
-  // Set in this process so that the child's copy shows inheritance.
-  setenv("QOV_TEST_INHERITED", "kept", 1);
-  const auto script = dir.path() / "script.mjs";
+  // Set in this process, for this test only, so that the child's copy shows inheritance.
+  const ScopedEnv inherited("QOV_TEST_INHERITED", "kept");
+  const auto script = dir.path() / "bộ cài" / "script.mjs";
   qov::test::write_file(script,
                         "console.log(JSON.stringify({args: process.argv.slice(2), path: process.env.PATH ?? null,\n"
                         "  inherited: process.env.QOV_TEST_INHERITED ?? null, cwd: process.cwd()}));\n");
@@ -107,9 +140,9 @@
     auto app = qov::test::make_helper_app();
     ProgressLog log(*app);
     // The root is never created; it is only passed through as the first argument.
-    const auto root = dir.path() / "data" / "helper";
-    const InstallerCommand command{std::filesystem::path(qov::test::program_path("node")), script, root,
-                                   "https://app.qov.example/helper/qov-helper-latest.tgz", path_env};
+    // Its space and its letters outside ASCII must arrive unchanged.
+    const auto root = dir.path() / "dữ liệu" / "helper";
+    const auto command = node_command(script, root, path_env, "https://app.qov.example/helper/qov-helper-latest.tgz");
     const auto outcome = run_installer(*app, command);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->succeeded);
@@ -122,6 +155,54 @@
   }
 }
 
+// The script prints a line and then waits for a file that the test creates on the line's event. It
+// succeeds only if the event is sent while it still runs; otherwise it gives up after ten seconds.
+TEST(RunInstaller, SendsALineWhileTheScriptStillRuns) {
+  TempDir dir;
+  auto app = qov::test::make_helper_app();
+  ProgressLog log(*app);
+  const auto seen = dir.path() / "seen";
+  app->events().listen("helper-progress", [&](const qov::platform::Event&) { qov::test::write_file(seen, ""); });
+  const auto script = dir.path() / "script.mjs";
+  qov::test::write_file(script, kWrite +
+                                    "fs.writeSync(1, 'started\\n');\n"
+                                    "for (let i = 0; i < 1000 && !fs.existsSync(process.argv[2]); i++) pause(10);\n"
+                                    "process.exit(fs.existsSync(process.argv[2]) ? 0 : 1);\n");
+  // The file's path takes the place of the install root, the script's first argument.
+  const auto outcome = run_installer(*app, node_command(script, seen, "/usr/bin"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"started"});
+}
+
+// Each stream gets more than a pipe's usual 64 KiB, standard error first. Reading either stream to
+// its end before the other would leave the script blocked for good.
+TEST(RunInstaller, DrainsBothStreamsWhenEachIsLargerThanAPipe) {
+  TempDir dir;
+  auto app = qov::test::make_helper_app();
+  ProgressLog log(*app);
+  const auto script = dir.path() / "script.mjs";
+  qov::test::write_file(script, kWrite +
+                                    "const pad = '.'.repeat(60);\n"
+                                    "for (let i = 0; i < 2000; i++) fs.writeSync(2, `error ${i} ${pad}\\n`);\n"
+                                    "for (let i = 0; i < 2000; i++) fs.writeSync(1, `line ${i} ${pad}\\n`);\n");
+  const std::string pad(60, '.');
+  std::string error_text;
+  std::vector<std::string> out_events;
+  for (int i = 0; i < 2000; ++i) {
+    error_text += "error " + std::to_string(i) + " " + pad + "\n";
+    out_events.push_back("line " + std::to_string(i) + " " + pad);
+  }
+  const auto outcome = run_installer(*app, node_command(script, dir.path() / "root", "/usr/bin"));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_EQ(outcome->stderr_text, error_text);
+  const auto events = log.texts();
+  EXPECT_EQ(events.size(), 2005u);
+  EXPECT_EQ(only(events, out_events), out_events);
+  EXPECT_EQ(only(events, error_events(error_text)), error_events(error_text));
+}
+
 // When the program cannot be executed, the error is a fixed prefix followed by the system's text
 // and error number, and no progress event is sent.
 TEST(RunInstaller, AProgramThatCannotStartIsReportedWithTheSystemsText) {
@@ -140,6 +221,18 @@
   outcome = run_installer(*app, folder);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Không chạy được bộ cài: Permission denied (os error 13)");
+
+  // So is a plain file that nobody may execute.
+  const auto plain = dir.path() / "plain";
+  qov::test::write_file(plain, "#!/bin/sh\n");
+  outcome = run_installer(*app, InstallerCommand{plain, dir.path() / "s.mjs", dir.path(), kPackageUrl, ""});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "Không chạy được bộ cài: Permission denied (os error 13)");
+
+  // A path that uses that file as a folder has a system error of its own.
+  outcome = run_installer(*app, InstallerCommand{plain / "node", dir.path() / "s.mjs", dir.path(), kPackageUrl, ""});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "Không chạy được bộ cài: Not a directory (os error 20)");
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -149,13 +242,15 @@
   TempDir dir;
   auto app = qov::test::make_helper_app();
   ProgressLog log(*app);
-  const InstallerCommand command{std::filesystem::path(qov::test::program_path("node")), dir.path() / "resources" / "helper-bootstrap.mjs",
-                                 dir.path(), "https://x/p.tgz", ""};
+  const auto command = node_command(dir.path() / "resources" / "helper-bootstrap.mjs", dir.path(), "");
   const auto outcome = run_installer(*app, command);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->succeeded);
   // Only the file name is checked, because the rest of the message comes from Node.js.
   EXPECT_NE(outcome->stderr_text.find("helper-bootstrap.mjs"), std::string::npos);
+  // For the same reason the expected events are taken from the message itself.
+  EXPECT_FALSE(log.texts().empty());
+  EXPECT_EQ(log.texts(), error_events(outcome->stderr_text));
 }
 
 }  // namespace
